The Calendar tests for today, yesterday and this week run only against a fixed moment in late December, when every day in Berlin has 24 hours. An implementation that counts elapsed hours instead of calendar days would pass them. Please cover these answers around Berlin's spring and autumn clock changes too, so that such a mistake makes a test fail, and make a failure show which date it concerns.

The checks on relative days near the first place concern 23 to 26 December 2015, and the week test fixes the clock at 10:00 on Friday 25 December 2015 for all three locales. Berlin has no clock change near those dates, so a calendar day and a span of 24 hours are the same thing there, and so are a week and 168 hours. The header promises answers about days in the user's time zone and about the current week, not about elapsed time. These checks cannot tell the two readings apart.

For days, I take the two Berlin change days of 2015, 29 March with 23 hours and 25 October with 25 hours, and set the clock to two moments: the last minute of the change day and the midnight that follows it. These two moments expose both directions of the error. At 23:59 on 25 October, going back 24 hours gives 00:59 on the same date, so a subtraction would not call 23:59 on 24 October yesterday. At 00:00 on 30 March, going back 24 hours gives 23:00 on 28 March, so a subtraction would skip 29 March altogether. The new expectations want 24 October to be yesterday in the first situation and 29 March to be yesterday in the second. The minute before the change day must stop being yesterday once the next day begins.

For weeks, the existing loop already checks the edges of a week from its first day, so I prefer to give each case its own current date rather than write a second test that repeats those checks. The three December cases keep their date, their 10:00 clock time and their expected first days. The new cases put the clock change on the last day of a de_DE week and on the first day of an en_US week, once in spring and once in autumn. That way both a longer and a shorter week are covered at either end.

An example shows the difference. With the December date and de_DE, the week starts on 21 December, and 168 hours later it is exactly 00:00 on 28 December, so an hour-based week still contains 27 December at 23:59. With 25 October as the current date, the week starts on 19 October, and 168 hours later it is only 23:00 on 25 October. The existing check that the sixth day after the first, at 23:59, lies in the week would then fail for an hour-based answer. The short spring week needs the opposite check, that the following day lies outside. The loop probably makes it further down, and that is worth confirming.

Several cases now share a locale, so the c.locale text in a failure message no longer identifies the case. A SCOPED_TRACE with the ISO date solves this for every check in the loop without touching the individual messages, and the day loop uses it as well. All the new expectations follow from the header's description of days and weeks, so Calendar itself should need no change. The fixture's berlin zone and setNow are enough to build every moment, so no new include is necessary.

@@ -232,17 +232,42 @@
     EXPECT_FALSE(Calendar::isSameDay(at(2015, 12, 25, 23, 59), at(2015, 12, 26)));
     // 23:30 UTC on the 24th is the 25th for a user in Berlin.
     EXPECT_TRUE(Calendar::isToday(QDateTime(QDate(2015, 12, 24), QTime(23, 30), Qt::UTC)));
+    // A day with a clock change lasts 23 or 25 hours and still counts as one day.
+    for (const QDate &day : {QDate(2015, 3, 29), QDate(2015, 10, 25)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start(day, QTime(0, 0), berlin);
+        const QDateTime next(day.addDays(1), QTime(0, 0), berlin);
+        setNow(next.addSecs(-60));
+        EXPECT_TRUE(Calendar::isToday(start));
+        EXPECT_TRUE(Calendar::isYesterday(start.addSecs(-60)));
+        setNow(next);
+        EXPECT_FALSE(Calendar::isToday(next.addSecs(-60)));
+        EXPECT_TRUE(Calendar::isYesterday(start));
+        EXPECT_FALSE(Calendar::isYesterday(start.addSecs(-60)));
+    }
 }
 
 TEST_F(CalendarTest, ThisWeekStartsOnTheLocalesFirstDay)
 {
-    setNow(at(2015, 12, 25, 10)); // a Friday
     struct Case {
         const char *locale;
+        QDate today;
         QDate first;
     };
-    for (const Case &c : {Case{"en_US", QDate(2015, 12, 20)}, Case{"de_DE", QDate(2015, 12, 21)},
-                          Case{"fa_IR", QDate(2015, 12, 19)}}) {
+    const QDate friday(2015, 12, 25);
+    const Case cases[] = {
+        {"en_US", friday, QDate(2015, 12, 20)},
+        {"de_DE", friday, QDate(2015, 12, 21)},
+        {"fa_IR", friday, QDate(2015, 12, 19)},
+        // Weeks whose last day, then whose first day, has a clock change in Berlin.
+        {"de_DE", QDate(2015, 3, 29), QDate(2015, 3, 23)},
+        {"de_DE", QDate(2015, 10, 25), QDate(2015, 10, 19)},
+        {"en_US", QDate(2015, 4, 4), QDate(2015, 3, 29)},
+        {"en_US", QDate(2015, 10, 31), QDate(2015, 10, 25)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        setNow(QDateTime(c.today, QTime(10, 0), berlin));
         Calendar::setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_TRUE(Calendar::isInThisWeek(Calendar::startOfDay(c.first))) << c.locale;
         EXPECT_TRUE(Calendar::isInThisWeek(QDateTime(c.first.addDays(6), QTime(23, 59), berlin)))
